The floating strip's tests for button clicks, handle drags and wheel turns judge only the total left at the end, so a fault in one step can go unnoticed. If "Install" closed the strip and "Close" sent "Install", the button test would still pass. A strip that jumped to its place only on the last move would also pass, and so would an additional wheel emission with a zero delta. Please have these tests check the effect of each click, press, move and turn as it happens, and cover wheel turns in both directions. The strip itself must stay as it is.

The three interactive tests share one weakness: they send several inputs, or count several emissions, and then compare one accumulated result. An accumulated result says that the right things happened at some point, but not which input caused them. For a strip whose whole job is to map each input to one effect, that mapping is what the tests should pin down.

The button test shows it most clearly. The loop checks the icon, records the object name and clicks, but compares nothing about the click itself. After the loop, `order` is compared with the six names plus "Close", the collected names are compared with `named`, and `closed.count()` is compared with 1. None of these comparisons ties `closeSig` to the "Close" button.

Suppose that clicking "Install" emitted `closeSig` and clicking "Close" emitted `buttonClicked` with "Install". `order` would still be right, because it comes from the object names. The spy would hold Task, Home, Return, Control, Paste and Install in that sequence, and the close spy would hold one emission. Every present check passes although two buttons are exchanged, one of which dismisses the strip.

If I compare after each click, the same fault ends the test at the sixth button. At that moment six names are expected and only five have been sent. A milder fault, such as "Home" emitting `closeSig` in addition to its name while "Close" emits nothing, also passes today, since the count is still 1 at the end. With a check per click, the close count is 1 after "Home" where 0 is expected.

I considered clearing both spies before each click. That would make each comparison smaller, but the totals after the loop would then lose their data, and I want to keep them: they pin the complete sequence, independently of what the loop expects. So the spies go on accumulating, and the loop builds a growing `expected` list next to them. The names have to be read from the spy both inside the loop and after it, so the small extraction loop becomes a static helper, `namesSent`.

For the close signal, the expected count is 1 once "Close" has been clicked and 0 before that. This relies on "Close" being the last button, which the comparison of `order` already demands. A bare comparison of 0 and 1 would not say which button is at fault, so that check carries the button's name as its message. The list comparison needs no such help, because a missing or additional name shows up as a difference between the lists.

The drag test has the same shape. It sends a press, two moves with offsets (20, 5) and (70, 40) from the press, and a release, and only then compares the position. The comment explains that the strip ends at (370, 340) and not at (390, 345), so adding the two offsets together is already caught. A strip that ignored the first move, or that jumped to its place only on release, would still end at (370, 340) and pass, although a user would see it lag behind the pointer.

The position should therefore be compared after the press and after each move. For the handle with the left button, that gives (300, 300) after the press, (320, 305) after the first move and (370, 340) after the second. In the rows that must not drag, all three are (300, 300), which also catches a strip that moves away and then returns. The `dragOffset` member holds the pointer minus the window's top-left at the press, so the intermediate places follow from the same rule as the final one, and a press alone has no reason to move anything.

After the moves I use `QTRY_COMPARE`, as the test already does after the release, because the window system may apply a move late. Directly after the press, a plain `QCOMPARE` is enough, because no move has been requested. The comparison after the release remains, and it now shows specifically that the release leaves the strip where the last move put it.

The wheel test is the smallest case. It sums `angleDelta().y()` over the emissions and expects -120. The sum exposes a turn that is handed on twice, since that gives -240, but it hides an additional emission with a zero delta. It also makes a poor basis for a second turn: -120 followed by 120 sums to 0, which is exactly what a strip that hands on nothing would give.

Recording one entry per emission solves both problems. The first turn must leave a list with only -120, and the second must leave -120 and 120. An additional emission of 0 after the first turn gives two entries instead of one and fails at once. The wall treats these events as if the wheel had turned over it, so both directions matter to it equally. The delta must still be read inside the lambda, because the event is valid only during the emission. The `QWheelEvent` is constructed afresh for each turn, so the second turn does not inherit the accepted state of the first.

Nothing else has to change. The strip already promises all of this in its declarations: each name goes through `buttonClicked`, and "Close" goes through `closeSig`. The new checks should therefore hold with the program as it stands. I also want the comment above the class to state the principle, so that a test added later checks each step instead of returning to a single total at the end.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 // Drives a FloatingWindow with synthesised input and reads back its signals, position and flags.
+// What an input does is checked right after that input and not only in total at the end, so that
+// the effect of a wrong step cannot pass for that of the right one.
 // Each test that needs a strip builds its own on the stack and shows it through showAt before any
 // input, so the tests share no state and can run in any order. The dragging rows name the part to
 // press, and partOf turns that name into a child widget. The two placement tables need no window:
@@ -31,6 +33,16 @@
         // test runs on, though it is recorded as failed.
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
         QTRY_COMPARE(strip.pos(), place);
+    }
+
+    // The names sent through buttonClicked so far, oldest first. The spy is only read, so the same
+    // emissions can be looked at again after a later click.
+    static QStringList namesSent(const QSignalSpy& clicked)
+    {
+        QStringList names;
+        for (const QList<QVariant>& emission : clicked)
+            names << emission.at(0).toString();
+        return names;
     }
 
     static QWidget* partOf(FloatingWindow& strip, const QString& what)
@@ -56,22 +68,29 @@
         QSignalSpy closed(&strip, &FloatingWindow::closeSig);
         const QList<QPushButton*> buttons = strip.findChildren<QPushButton*>();
         QStringList order;
+        QStringList expected;
         for (QPushButton* button : buttons) {
             QVERIFY(!button->icon().isNull());
             QCOMPARE(button->iconSize(), QSize(25, 25));
-            order << button->objectName();
+            const QString name = button->objectName();
+            const bool closes = name == QLatin1String("Close");
+            order << name;
+            if (!closes)
+                expected << name;
             QTest::mouseClick(button, Qt::LeftButton);
+            // Compared after every click: the totals below would also be right if "Install" closed
+            // the strip and "Close" sent "Install".
+            QCOMPARE(namesSent(clicked), expected);
+            // "Close" is the last button, so nothing may have closed the strip before it.
+            QVERIFY2(closed.count() == (closes ? 1 : 0), qPrintable(name));
         }
         const QStringList named{"Task", "Home", "Return", "Control", "Paste", "Install"};
         // findChildren returns the buttons in child order, so this pins their sequence as well as
         // their names.
         QCOMPARE(order, named + QStringList{"Close"});
-        QStringList sent;
-        for (const QList<QVariant>& emission : clicked)
-            sent << emission.at(0).toString();
         // Seven buttons were clicked but six names are expected: "Close" must not also come
         // through buttonClicked.
-        QCOMPARE(sent, named);
+        QCOMPARE(namesSent(clicked), named);
         QCOMPARE(closed.count(), 1);
     }
 
@@ -102,11 +121,16 @@
         const QPoint global = target->mapToGlobal(local);
         const auto held = Qt::MouseButton(button);
         sendMouse(target, QEvent::MouseButtonPress, local, global, held, held);
-        // Both offsets count from the press, not from the previous move: the strip ends at (370,
-        // 340), not (390, 345). The local position ignores that a dragged strip has moved
-        // meanwhile, so only the global one stays true.
-        for (const QPoint by : {QPoint(20, 5), QPoint(70, 40)})
+        // The press alone moves nothing, whatever it hits.
+        QCOMPARE(strip.pos(), start);
+        // Both offsets count from the press, not from the previous move: the strip goes to (320,
+        // 305) and then to (370, 340), not (390, 345). The local position ignores that a dragged
+        // strip has moved meanwhile, so only the global one stays true.
+        for (const QPoint by : {QPoint(20, 5), QPoint(70, 40)}) {
             sendMouse(target, QEvent::MouseMove, local + by, global + by, Qt::NoButton, held);
+            // The strip follows every move; one that jumped only at the end would fail here.
+            QTRY_COMPARE(strip.pos(), drags ? start + by : start);
+        }
         sendMouse(target, QEvent::MouseButtonRelease, local + QPoint(70, 40), global + QPoint(70, 40), held,
                   Qt::NoButton);
         QTRY_COMPARE(strip.pos(), drags ? start + QPoint(70, 40) : start);
@@ -121,15 +145,19 @@
     {
         FloatingWindow strip(nullptr);
         showAt(strip, QPoint(300, 300));
-        int turned = 0;
-        // The event is read inside the slot, while it is still alive. The deltas are summed, so a
-        // turn handed on twice would give -240.
+        QList<int> turned;
+        // The event is read inside the slot, while it is still alive. Each emission adds an entry of
+        // its own, so a turn handed on twice shows, and turns in opposite directions do not cancel.
         connect(&strip, &FloatingWindow::wheelEventSig, this,
-                [&turned](QWheelEvent* event) { turned += event->angleDelta().y(); });
-        QWheelEvent turn(QPointF(10, 10), QPointF(strip.mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&strip, &turn);
-        QCOMPARE(turned, -120);
+                [&turned](QWheelEvent* event) { turned << event->angleDelta().y(); });
+        QList<int> expected;
+        for (const int by : {-120, 120}) {
+            QWheelEvent turn(QPointF(10, 10), QPointF(strip.mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, by),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&strip, &turn);
+            expected << by;
+            QCOMPARE(turned, expected);
+        }
     }
 
     void stripBesideATile_data()
